The picture menu tests pin only a few rows by hand. They check the keys of seven entries, the texts of three, and two rows of the menu once it is open. A wrong key, text or position on most of the 26 rows would pass unnoticed. The tests should hold every row to the core's command table. They should also check all rows of the opened menu against its entries, in German and English and with different views on show. For the listed menu keys whose commands the core carries out itself, choosing the row should be shown to do what the key does.

EntriesAndTheirTexts asserts that picture_menu_entries has 26 elements and then looks at places 0, 1, 2, 3, 13, 14 and 15. For those seven it checks the key, and for the first three it also checks the text. The 19 entries at places 4 to 12 and 16 to 25 are only counted. The test about opening the menu has the same weakness: it counts 26 actions but reads the text and shortcut of only the first two.

A concrete mistake shows what that means. Suppose the entry at place 5 carried the key of its neighbour, or two entries between places 16 and 25 changed places. The size would still be 26 and none of the indexed assertions would touch them, so the present lines pass. In use, two rows would then share an ambiguous key, or stand in each other's place.

The menu has a source of truth, so I don't need to type 26 expectations by hand. The program documents the entries as the rows of core::commands that have a menu text, in that table's order. A test can collect those rows itself and compare them one by one: command, raw text with its "{n}" placeholder, and key. I prefer this to a longer handwritten list, because such a list would only be a third copy to maintain.

The handwritten assertions still earn their place. A comparison with the table says nothing if the table itself is wrong, while the literal strings and keys do. So I keep every one of them and add the command expected at each of the seven places. At present, place 13 is known only by Qt::Key_A; afterwards it must also be core::Command::build_wave.

Keys need care in the comparison. The table stores a key as text, such as "Ctrl+S", while an entry stores a QKeyCombination. I convert both to QKeySequence and read the table's text as PortableText, so the result does not depend on how the platform writes modifiers. Since each entry has one key, I also require that no two entries share a key: Qt treats a shared shortcut as ambiguous and would probably run neither action.

In the same loop I ask for each entry's text at n = 30 in both languages and require that "{n}" is gone. For the sound entry the German result is "Partialsumme anhören (n = 30)", which is already pinned. The new check extends the placeholder part to all entries and to English without guessing at any English wording.

The opened menu is a separate object from the entries, so it needs its own check. A helper, expect_rows, compares every action's text with picture_menu_text for the window's current upper index, the given language and the view on show, and every shortcut with the entry's key. After two clicks on Bsummind_plu the existing test expects "Partialsumme anhören (n = 7)" on action 1. That literal stays, and the helper now holds the other actions to the same upper index.

I call the helper wherever these tests open the menu by a new route: by right click, at zoom 2 and by keyboard. The menu is probably one object in all of these cases, but a route that skipped refreshing the texts would show stale rows, and the check costs only a few comparisons. It reads the state from the window, so the callers pass no numbers that could drift.

picture_menu_text also takes the view on show, so a row's wording may depend on it. One new test brings up seven views, each in a fresh window, asserts that program().shown is the expected kind, and checks the rows. Fresh windows matter, because a command given while some other view is up could behave differently. I leave out the synthesis view, since it has its own input on the picture and a right click there would need separate consideration.

For the language, a test sets English with use_language, opens the menu and checks all rows against the English texts. It also requires that the first entry's English differs from its German, as otherwise the comparison could pass with nothing translated. It then runs the switch_language row and expects the German rows again. That covers this row's action as well, which the comparison of keys and rows does not reach.

The last gap is what the rows do. For each menu key in user_commands I take two windows in the same state, give one the key and trigger the row in the other, and then compare canvas, title caption, sounds and number of dialogs. Comparing two windows avoids a second description of each view's drawing. To prevent both from being wrong in the same way, I also run the command on a copy of the program with core::run and check the resulting view, function, upper index and number of periods against it.

Commands such as the frequency and period steps probably matter only in their own view, so each command runs from three starts: the function view, the system view and the switch-on view. With shift+Y from the switch-on view, the copy gives the expected switch_on_periods, and both windows must agree with it. Where the outcome asks for no drawing, the expected view is the one that was up before. Both windows are activated before the start command, because a window's first activation draws the function view and would otherwise overwrite the start.

Some commands only name a task for the window: files, the clipboard, full screen, the editor, the language. Running those in pairs would open dialogs and resize windows, and the canvas would say little about the result. I ask the core whether its outcome names a task and skip those commands, instead of keeping a list of exceptions in the test. This also avoids building windows for nothing, which matters because each comparison needs two.

Finding a row by its command belongs in the Window fixture, next to right_click: it opens the menu, takes the action at the entry's place, closes the menu and returns the action. It returns nullptr if anything is missing, so a test fails with an assertion instead of a crash. The conversion from string_view to QString is now needed in two tests, so it becomes a small function and the hint test uses it with the same result. Everything rests on interfaces the tests already include, and no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture's context menu and its keys in the real window under the offscreen platform:
-// where the menu opens, its texts, the commands its rows and keys run, and that every
+// where the menu opens, that its rows are those of the core's command table, their texts in
+// both languages and with the view on show, the commands its rows and keys run, and that every
 // command of the control panel leaves the convergence view as it leaves the line spectrum.
 #include "app/picture_menu.h"
 #include "core/program.h"
@@ -19,7 +20,14 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace app;
 
@@ -36,6 +44,18 @@
         QMenu* menu = w.findChild<QMenu*>();
         return menu && menu->isVisible() ? menu : nullptr;
     }
+    // The row of command c in the menu, opened by a right click and closed again; nullptr if
+    // the menu did not open or has no such row.
+    QAction* menu_row(core::Command c) {
+        QMenu* menu = right_click(QPoint(300, 300));
+        if (!menu) return nullptr;
+        const QList<QAction*> actions = menu->actions();
+        menu->close();
+        const auto place =
+            std::ranges::find(picture_menu_entries, c, &PictureMenuEntry::command) -
+            picture_menu_entries.begin();
+        return place < actions.size() ? actions.at(place) : nullptr;
+    }
     QImage canvas() const { return canvas_of(w.picture()); }
 };
 
@@ -45,6 +65,32 @@
     model::CoefficientArray a, b;
     model::fill_coefficients(model::fkt_typ(nr), a, b);
     return wave_bytes(model::partial_sum_samples(a, b, n), model::partial_sound_rate);
+}
+
+QString qt_text(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Every row of the open menu: the entry's text for the window's n and view on show in
+// language l, and the entry's key.
+void expect_rows(const Window& win, const QMenu& menu,
+                 model::Language l = model::Language::german) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(std::size_t(actions.size()), picture_menu_entries.size());
+    for (std::size_t i = 0; i < picture_menu_entries.size(); ++i) {
+        const PictureMenuEntry& entry = picture_menu_entries[i];
+        SCOPED_TRACE(std::string(entry.text));
+        const QAction& row = *actions.at(qsizetype(i));
+        EXPECT_EQ(row.text(), picture_menu_text(entry, win.w.state().summind, l,
+                                                win.w.program().shown));
+        EXPECT_EQ(row.shortcut(), QKeySequence(entry.key));
+    }
+}
+
+// Whether the core leaves c to the window: files, the clipboard, windows, the language.
+bool left_to_the_window(core::Command c) {
+    core::Program p = core::start_program();
+    return core::run(p, c).task.has_value();
 }
 
 } // namespace
@@ -64,6 +110,34 @@
     EXPECT_EQ(picture_menu_entries[13].key, QKeyCombination(Qt::Key_A));
     EXPECT_EQ(picture_menu_entries[14].key, QKeyCombination(Qt::Key_R));
     EXPECT_EQ(picture_menu_entries[15].key, QKeyCombination(Qt::Key_F5));
+    using C = core::Command;
+    const std::pair<std::size_t, C> places[] = {
+        {0, C::convergence}, {1, C::play_partial_sum}, {2, C::own_function_editor},
+        {3, C::system},      {13, C::build_wave},      {14, C::wave_puzzle},
+        {15, C::picture_only}};
+    for (const auto& [place, command] : places)
+        EXPECT_EQ(picture_menu_entries[place].command, command) << place;
+}
+
+// The entries are the rows of the command table that have a menu text, in its order, each
+// with a key of its own.
+TEST(PictureMenu, TheEntriesAreTheMenuRowsOfTheCommandTable) {
+    std::vector<const core::CommandFacts*> rows;
+    for (const core::CommandFacts& row : core::commands)
+        if (!row.menu_text.empty()) rows.push_back(&row);
+    ASSERT_EQ(picture_menu_entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PictureMenuEntry& entry = picture_menu_entries[i];
+        SCOPED_TRACE(std::string(rows[i]->name));
+        EXPECT_EQ(entry.command, rows[i]->command);
+        EXPECT_EQ(entry.text, rows[i]->menu_text);
+        EXPECT_EQ(QKeySequence(entry.key),
+                  QKeySequence(qt_text(rows[i]->key), QKeySequence::PortableText));
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(picture_menu_entries[k].key == entry.key) << "as entry " << k;
+        for (const model::Language l : {model::Language::german, model::Language::english})
+            EXPECT_FALSE(picture_menu_text(entry, 30, l).contains(QStringLiteral("{n}")));
+    }
 }
 
 TEST(PictureMenu, OpensOnThePictureOnlyWithTheCurrentN) {
@@ -80,6 +154,7 @@
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Partialsumme anhören (n = 7)"));
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::Key_K));
     EXPECT_EQ(actions[1]->shortcut(), QKeySequence(Qt::Key_P));
+    expect_rows(win, *menu);
     menu->close();
 
     // Each row runs its command.
@@ -102,8 +177,48 @@
     for (const QPoint inside : {QPoint(1200, 600), QPoint(4, 1340)}) {
         QMenu* menu = win.right_click(inside);
         ASSERT_NE(menu, nullptr) << inside.x() << ',' << inside.y();
+        expect_rows(win, *menu);
         menu->close();
     }
+}
+
+// A row's text may depend on the view on show when the menu opens.
+TEST(PictureMenu, TheRowsFitTheViewOnShow) {
+    using C = core::Command;
+    const std::pair<C, Shown> views_shown[] = {
+        {C::function_view, Shown::function}, {C::spectrum, Shown::spectrum},
+        {C::even_odd, Shown::even_odd},      {C::convergence, Shown::convergence},
+        {C::system, Shown::system},          {C::bode, Shown::bode},
+        {C::switch_on, Shown::transient}};
+    for (const auto& [command, view] : views_shown) {
+        SCOPED_TRACE(std::string(core::name_of(command)));
+        Window win;
+        win.w.command(command);
+        ASSERT_EQ(win.w.program().shown, view);
+        QMenu* menu = win.right_click(QPoint(300, 300));
+        ASSERT_NE(menu, nullptr);
+        expect_rows(win, *menu);
+        menu->close();
+    }
+}
+
+// The menu speaks the window's language, and its own row switches back to German.
+TEST(PictureMenu, TheRowsFollowTheLanguage) {
+    EXPECT_NE(picture_menu_text(picture_menu_entries[0], 5, model::Language::english),
+              picture_menu_text(picture_menu_entries[0], 5, model::Language::german));
+    Window win;
+    win.w.use_language(model::Language::english);
+    QMenu* menu = win.right_click(QPoint(300, 300));
+    ASSERT_NE(menu, nullptr);
+    expect_rows(win, *menu, model::Language::english);
+    menu->close();
+    QAction* switch_language = win.menu_row(core::Command::switch_language);
+    ASSERT_NE(switch_language, nullptr);
+    switch_language->trigger();
+    menu = win.right_click(QPoint(300, 300));
+    ASSERT_NE(menu, nullptr);
+    expect_rows(win, *menu);
+    menu->close();
 }
 
 TEST(PictureMenu, KeysRunTheCommandsWhereverTheFocusIs) {
@@ -172,6 +287,42 @@
     }
 }
 
+// Two windows in the same state, one given a key of the menu and one the row of that key,
+// come out alike, and as the core's step says. The commands the core leaves to the window
+// (files, the clipboard, windows, the language) are not compared here.
+TEST(PictureMenu, ARowRunsWhatItsKeyRuns) {
+    using C = core::Command;
+    for (const UserCommand& c : user_commands()) {
+        if (c.input != UserCommand::Input::menu_key || left_to_the_window(c.command)) continue;
+        for (const C start : {C::function_view, C::system, C::switch_on}) {
+            SCOPED_TRACE(c.name + " after " + std::string(core::name_of(start)));
+            Window by_key, by_row;
+            by_key.activate(); // the first activation draws the function view
+            by_row.activate();
+            by_key.w.command(start);
+            by_row.w.command(start);
+            core::Program after = by_key.w.program();
+            const Shown before = after.shown;
+            const core::Outcome outcome = core::run(after, c.command);
+            c.give(by_key.w);
+            QAction* row = by_row.menu_row(c.command);
+            ASSERT_NE(row, nullptr);
+            row->trigger();
+            for (const Window* win : {&by_key, &by_row}) {
+                EXPECT_EQ(win->w.program().shown, outcome.draw.value_or(before));
+                EXPECT_EQ(win->w.program().switch_on_periods, after.switch_on_periods);
+                EXPECT_EQ(win->w.state().fktnr, after.state.fktnr);
+                EXPECT_EQ(win->w.state().summind, after.state.summind);
+                EXPECT_EQ(!win->audio.played.empty(), outcome.play.has_value());
+            }
+            EXPECT_EQ(by_row.canvas(), by_key.canvas());
+            EXPECT_EQ(by_row.caption("L_Fkt_text"), by_key.caption("L_Fkt_text"));
+            EXPECT_EQ(by_row.audio.played, by_key.audio.played);
+            EXPECT_EQ(by_row.dialogs.shown.size(), by_key.dialogs.shown.size());
+        }
+    }
+}
+
 // Shift+F10 and the menu key open the menu on the picture, where the keyboard user looks.
 TEST(PictureMenu, OpensByKeyAtThePicture) {
     const QKeyCombination keys[] = {Qt::SHIFT | Qt::Key_F10, QKeyCombination(Qt::Key_Menu)};
@@ -182,6 +333,7 @@
         QTest::keyClick(win.w.control("Bfkt"), k.key(), k.keyboardModifiers());
         auto* menu = win.w.findChild<QMenu*>();
         ASSERT_TRUE(menu && menu->isVisible());
+        expect_rows(win, *menu);
         // On the picture; a menu taller than the room below it is moved up to end at the
         // screen's bottom, still over the picture's columns.
         const QPoint at = win.w.mapFromGlobal(menu->pos());
@@ -210,8 +362,7 @@
         << hint.toStdString();
     for (const PictureMenuEntry& entry : picture_menu_entries)
         EXPECT_TRUE(hint.contains(
-            QStringLiteral("Taste ") +
-            QString::fromUtf8(entry.german_key.data(), qsizetype(entry.german_key.size())) +
+            QStringLiteral("Taste ") + qt_text(entry.german_key) +
             QStringLiteral(": ") + picture_menu_text(entry, 5)))
             << hint.toStdString();
     EXPECT_TRUE(hint.contains(QStringLiteral("F1: alle Tasten")));
